The session event format table covers short names such as "x", "mod" and "My Server", but it has no row where a map, challenge, checksum or server info event carries a name of the greatest length it may have. A limit that is one too small could therefore slip through for some of these events and lose a server's legitimate name on joining. Please pin down the exact bits and the text read back for those events with every name at its limit. Also check that a server info event keeps three identifiers of 15 characters whole without a warning.

The format table in this test pins the exact bits of each session event, but its name fields are far from their limits. The map row next to the challenge rows sends the level name "x" with an empty mod name. The following challenge row sends "mod", the server info row sends "game", "mod" and "map", and the second server info row sends "My Server". The welcome message does have a text for its limit, line63, which is declared ahead of the table. The names of the other events have no counterpart to it.

The missing value is the largest accepted one. The event classes state their limits as constants: 63 and 31 for the map's two names, 15 for the challenge's mod name, 63 and 31 for the checksum's texts, 15 for each of the three server info identifiers, and 31 for the server name. Suppose the reading side compares against the limit with a strict less-than by mistake. A challenge with "mod" still has length 3 and passes, and a length of 16 is still refused as it should be. Only length 15 tells the correct comparison from the wrong one.

I want to close this in the format table and not with more bare length checks on received data. A table row goes through the constructor, the write, the comparison with the hand-written bits, the read through the maker, and a second write of the copy. It then repeats the read on a clone of the original event. One row per event therefore checks both directions at the limit, and it also shows that the characters themselves survive. A received message filled with zero bytes could only show that the length is accepted.

The choice of characters matters. If a long name consisted of one repeated letter, a lost last character could still be noticed through the length, but a swapped or shifted last character could not. I therefore end the 31 and 63 character names with an "E" behind a run of one other letter. The three 15 character names use upper-case letters, lower-case letters and digits. With these, a server info event that mixes up its identifiers shows different bits even though all three lengths are the same.

As an example, take the challenge. With "mod", the present row expects 7 + 80 + 32 + 8 + 24 + 64 = 215 bits. With "ABCDEFGHIJKLMNO", the length field holds 15, the name takes 120 bits, and the total is 311 bits. I send the extra bytes "A" to "H" in this row as well, because they follow the name directly. If the name were one byte short or long on the wire, those eight bytes would land in the wrong place, so the row also compares them after the read.

The server name works the same way. "My Server" gives a length of 9 and 7 + 8 + 72 = 87 bits. The 31 character name gives a length of 31 and 7 + 8 + 248 = 263 bits. The map at both limits comes to 784 bits, because its two lengths of 63 and 31 go out together ahead of the game mode and the two texts. The checksum event puts each length directly in front of its own text, followed by the 32-bit checksum, and reaches 807 bits. All of these fit easily into the 1024-byte streams that the shared test support uses.

For the map I also check the last place of each array after the read, index 63 for the level name and index 31 for the mod name. At the greatest length, these are the only places left for the terminating zero. getLevelName and getModName stop at the stored length, so comparing the strings alone would not show a character written into that last place.

The test for over-long server names has a related gap. Its final part says that 15 and 31 characters are kept whole without a report, yet it builds only a challenge and a second server info event. The first server info event has three identifiers, each with its own limit of 15, and none of them is checked there at exactly 15. I build one event with all three at that length inside the same capture, so the existing check for zero log entries covers it too. Checking the three lengths separately makes it clear which identifier would have been cut.

Two comments need to follow. The one above the table says that the response block and line63 are captured by reference and that both must outlive the loop. The new names are captured in the same way, so the comment has to include them. The comment above the received lengths test mentions accepted neighbours such as 63 against 64, and it should say where the largest lengths of the challenge, checksum and server info events are read.

The implementation of the constructors and of the field routines probably uses the same constants that the event classes declare, so I expect the new rows to hold with the program as it stands. No existing expectation has to change, and no wire format is affected. The new checks only fix behaviour that a client already relies on when it joins a server whose names use all the room they have.

@@ -60,10 +60,18 @@
 // match to its field. The map row, for example, is 7 for the id, 1 for the flag, three 8-bit
 // values, then 56 and 40 bits for names of 7 and 5 characters: 128 bits.
 TEST_F(SessionEventsTest, EveryFormatHasItsExactBitsAndReadsBack) {
-    // Some rows capture this block and line63 by reference, so both must be declared before the
-    // table and outlive the loop that runs it.
+    // Some rows capture this block and the texts below by reference, so all of them must be
+    // declared before the table and outlive the loop that runs it.
     const std::vector<uint8_t> response = responseBlock();
     const std::string line63(63, 'w');
+    // Names of exactly 15, 31 and 63 characters, the largest lengths of the name fields. The three
+    // short ones share no character, and the long ones end in a letter of their own, so a swapped
+    // name or a lost last character changes the bits.
+    const std::string upper15 = "ABCDEFGHIJKLMNO";
+    const std::string lower15 = "abcdefghijklmno";
+    const std::string digits15 = "123456789012345";
+    const std::string name31 = std::string(30, 's') + "E";
+    const std::string name63 = std::string(62, 'l') + "E";
     const WireCase cases[] = {
         {"ack", [] { return make<AckEvent>(0xDEADBEEFu); }, 7 + 32, [](Wire& w) { w.bits(0xDEADBEEF, 32); }},
         {"debug, negative",
@@ -115,6 +123,17 @@
         {"map with an empty mod name sends no mod name bits",
          [] { return make<MapEvent>(true, "x", uint8_t(1), ""); }, 7 + 1 + 8 + 8 + 8 + 8,
          [](Wire& w) { w.bits(1, 1).bits(1, 8).bits(0, 8).bits(1, 8).text("x", 1); }},
+        {"map with both names at their limits", [&] { return make<MapEvent>(true, name63, uint8_t(1), name31); },
+         7 + 1 + 8 + 8 + 8 + 504 + 248,
+         [&](Wire& w) { w.bits(1, 1).bits(63, 8).bits(31, 8).bits(1, 8).text(name63, 63).text(name31, 31); },
+         [&](const StreamableEvent& e) {
+             // Only the last place of each array is left for the zero.
+             const auto& m = as<MapEvent>(e);
+             EXPECT_EQ(m.getLevelName(), name63);
+             EXPECT_EQ(m.m_levelName[63], 0);
+             EXPECT_EQ(m.getModName(), name31);
+             EXPECT_EQ(m.m_modName[31], 0);
+         }},
         {"challenge without extra bytes",
          [] { return make<ChallengeEvent>(c_challenge, "mod", -1, nullptr); }, 7 + 80 + 32 + 8 + 24 + 64,
          [](Wire& w) { w.raw(c_challenge, 10).signMagnitude(-1, 32).bits(3, 8).text("mod", 3).text("", 8); },
@@ -134,6 +153,13 @@
              const auto& c = as<ChallengeEvent>(e);
              EXPECT_EQ(std::memcmp(c.m_extra, c_extra, 8), 0);
              EXPECT_EQ(c.m_extra[8], 0) << "the reader puts a zero behind the eight bytes";
+         }},
+        {"challenge with a mod name of 15 characters",
+         [&] { return make<ChallengeEvent>(c_challenge, upper15, 7, c_extra); }, 7 + 80 + 32 + 8 + 120 + 64,
+         [&](Wire& w) { w.raw(c_challenge, 10).signMagnitude(7, 32).bits(15, 8).text(upper15, 15).raw(c_extra, 8); },
+         [&](const StreamableEvent& e) {
+             EXPECT_EQ(as<ChallengeEvent>(e).getModName(), upper15);
+             EXPECT_EQ(std::memcmp(as<ChallengeEvent>(e).m_extra, c_extra, 8), 0);
          }},
         {"challenge response",
          [&] {
@@ -195,6 +221,29 @@
          [](Wire& w) { w.bits(4, 8).text("game", 4).bits(3, 8).text("mod", 3).bits(3, 8).text("map", 3); }},
         {"server info 2", [] { return make<ServerInfoEvent2>("My Server"); }, 7 + 8 + 72,
          [](Wire& w) { w.bits(9, 8).text("My Server", 9); }},
+        {"checksum with both texts at their limits",
+         [&] {
+             auto e = std::make_unique<CheckSumEvent>(name63, name31);
+             e->m_checksum = 0x12345678;
+             return EventPtr(std::move(e));
+         },
+         7 + 8 + 504 + 8 + 248 + 32,
+         [&](Wire& w) { w.bits(63, 8).text(name63, 63).bits(31, 8).text(name31, 31).bits(0x12345678, 32); },
+         [&](const StreamableEvent& e) {
+             EXPECT_EQ(as<CheckSumEvent>(e).getName(), name63);
+             EXPECT_EQ(as<CheckSumEvent>(e).getSecondText(), name31);
+         }},
+        {"server info with three identifiers of 15 characters",
+         [&] { return make<ServerInfoEvent>(upper15, lower15, digits15); }, 7 + 3 * 8 + 3 * 120,
+         [&](Wire& w) { w.bits(15, 8).text(upper15, 15).bits(15, 8).text(lower15, 15).bits(15, 8).text(digits15, 15); },
+         [&](const StreamableEvent& e) {
+             EXPECT_EQ(as<ServerInfoEvent>(e).getGameId(), upper15);
+             EXPECT_EQ(as<ServerInfoEvent>(e).getModId(), lower15);
+             EXPECT_EQ(as<ServerInfoEvent>(e).getMapId(), digits15);
+         }},
+        {"server info 2 with a name of 31 characters", [&] { return make<ServerInfoEvent2>(name31); }, 7 + 8 + 248,
+         [&](Wire& w) { w.bits(31, 8).text(name31, 31); },
+         [&](const StreamableEvent& e) { EXPECT_EQ(as<ServerInfoEvent2>(e).getServerName(), name31); }},
         {"timer sync",
          [] {
              // The two values differ so that sending them in the wrong order would show.
@@ -324,6 +373,10 @@
     WarningAndErrorCapture log;
     EXPECT_EQ(ChallengeEvent(c_challenge, mod16.substr(0, 15), 7, nullptr).m_modNameLength, 15);
     EXPECT_EQ(ServerInfoEvent2(long32.substr(0, 31)).m_serverNameLength, 31);
+    const ServerInfoEvent ids(mod16.substr(0, 15), mod16.substr(0, 15), mod16.substr(0, 15));
+    EXPECT_EQ(ids.m_gameIdLength, 15);
+    EXPECT_EQ(ids.m_modIdLength, 15);
+    EXPECT_EQ(ids.m_mapIdLength, 15);
     EXPECT_EQ(log.entries().size(), 0u) << "a name at its limit is not reported";
 }
 
@@ -350,7 +403,8 @@
 
 // Apart from the rows named "cut short", rows with an overlong count also supply that many bytes,
 // so the refusal comes from the length and not from missing data. Accepted neighbours such as 63
-// against 64 fix the border exactly.
+// against 64 fix the border exactly; for the challenge, checksum and server info events the format
+// table above reads the largest lengths.
 TEST_F(SessionEventsTest, ReceivedLengthsBeyondTheirArraysFailTheRead) {
     struct Case {
         const char* name;
